The code that reads a rescue map repeats itself. The rule for what counts as a blank is written out in several places, a second Parse builds its fresh state by hand, and the end of the last block is kept in two variables. Each malformed line builds its own "line N: ..." message, and Load spells out its "Cannot read" and "too large" messages twice. A change to any of these can easily miss a copy. State each of them once, and keep every accepted map, result and error text exactly as it is today.

The awkwardness here is repetition in the reading half of CRescueMap. None of it gives a wrong result today, so the goal is strictly to state each rule once while Parse and Load keep answering as they do now. That makes the exact order of checks and the exact message texts the main constraint.

The smallest repeated rule is the blank. TakeNumber, TakeWord and the loop in Parse each contain the same while loop that drops leading spaces and tabs. TakeWord then tests for the same two characters again, negated, to find the end of a word, and OnlyBlanks tests for them a third way. If one of these copies ever disagreed with the others, a line could be split at one place and rejected at another.

I give that rule one predicate, IsBlank, and one function, SkipBlanks, that removes the blanks at the front of a string_view. OnlyBlanks then becomes a SkipBlanks on its own by-value copy followed by text.empty(). That is equivalent: a text holds only blanks exactly when nothing is left after its leading blanks are gone, and an empty text still gives true. The caller's view is untouched because the parameter is a copy, which matters since the pass check in Parse calls OnlyBlanks(rest) and then still wants to read a number from rest.

I do not use std::isspace for the predicate. It also accepts carriage return, vertical tab and form feed, and it depends on the locale, so it would let Parse accept lines it refuses now. Only space and tab count today, and that has to remain so.

The next repetition is the reset at the top of Parse. It clears m_blocks, puts back one Untried span when m_size is above 0, resets position and zeroes m_textEnd. That is the state of a newly constructed map: the header describes the constructor as leaving the whole of [0, size) untried, and it gives position and m_textEnd default initializers. Assigning CRescueMap(m_size) to *this says this directly, and a member added later is reset without anyone having to remember Parse.

That assignment needs two checks. The argument m_size is read before anything is overwritten, so the size survives. Assigning a map is also nothing new in the program, because DiskImager already does m_map = CRescueMap(size). The m_size > 0 guard in the old reset must still hold for an empty device, and the constructor has to be the place that provides it; it does, since a zero size leaves the map empty there too.

Then there is lastEnd. It starts at 0, as m_textEnd does after the reset, and for each accepted block both receive pos + size in consecutive statements. No path changes one without the other, so the local carries no information of its own. I drop it and let the overlap check compare pos with m_textEnd. The comment that explains the 64-bit check names lastEnd, so it has to name m_textEnd instead.

The one thing that could make this substitution wrong is clipping. If m_textEnd were cut at the device size, a later block could slip past the overlap check. It is not cut: it takes the unclipped sum, and the clipping is left to Set. Take a map of size 100 whose status line is followed by the block "80 50 +" and then "110 5 -". Under the present lines lastEnd and m_textEnd are both 130 after the first block, and 110 < 130 refuses the second. Under the new lines m_textEnd alone is 130, and the same comparison refuses it with the same text.

The error handling in Parse is the bulkiest repetition. Seven checks each assign where plus a phrase to error and return false, four lines at a time, and where is built for every status or block line even when nothing is wrong with it. A local lambda, fail, takes the phrase, writes the "line N: " prefix and returns false, so each check becomes a single return. It captures lineNo by reference and is defined before the loop, so it reads the current number when it is called. The string is then only built when a line is actually refused.

For example, with size 100 and the text "0 ? 1", "0 60 +", "50 10 -" on three lines, the third line gives pos 50 against an end of 60. The present lines set error to "line 3: the block overlaps the one before it or is out of order" and return false. The new lines call fail with the part after the colon while lineNo is 3, which yields the identical string. The first block stays stored and TextEnd() returns 60 in both cases, because m_textEnd is only updated once a block has passed its checks.

I considered moving the status line and the block line into two separate parsing functions. They would share the leading position check, so one message would appear twice, and the overlap check would need the previous end passed in. That trades one kind of repetition for another, and the loop is short enough to read once the error blocks shrink. The message for too many blocks stays outside fail, since it speaks of the whole map and carries no line number; giving it one would change its text.

Load has the same problem on a smaller scale. The "Cannot read the map" message appears for a failed open and for a failed read, and the "too large" message appears for the size from fstat and again for the bytes actually read. Both size checks are worth keeping: the first refuses a big file before reading it, and the second covers a file that grows in the meantime. I only want their wording in one place, so two lambdas, cannotRead and tooLarge, set error and return false.

The delicate parts there are errno and the descriptor. cannotRead evaluates std::strerror(errno) when it is called, directly after the failed open or read, so it reports the same errno as before. Only the failed open returns immediately, when there is no descriptor to close. The later failures assign the lambda's false to ok, which ends the loop and still reaches the close below it. A return from inside the loop would leak fd, so I avoid that. An EINTR read is still retried before any of this is considered.

A test should pin the texts and the state after a failure, because those are what this kind of rework can disturb. Useful cases are one malformed line per check with its exact line number, tabs as well as spaces between fields, and trailing blanks after a pass. I would also parse a valid text twice on one object, the second time with fewer blocks, and check Blocks(), position and TextEnd(). Callers such as Source.cpp pass a string to Load for the reason of a failure, so the wording they get has to be the same as now.

@@ -27,11 +27,20 @@
     return BlockState(c) || c == 'F' || c == 'G';
 }
 
+// Spaces and tabs separate the fields of a line; nothing else does.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 // One unsigned C integer (decimal, 0x hex or 0 octal) at the front of text,
 // which loses it and the blanks before it. False when there is none or it
 // overflows.
 bool TakeNumber(std::string_view& text, uint64_t& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    SkipBlanks(text);
     // Two or more characters starting with 0 select octal, where 8 and 9 end the number; 0x with
     // no hex digit after it fails.
     unsigned base = 10;
@@ -63,18 +72,17 @@
 
 // The next blank-separated word of text, which loses it.
 std::string_view TakeWord(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    SkipBlanks(text);
     size_t n = 0;
-    while (n < text.size() && text[n] != ' ' && text[n] != '\t') ++n;
+    while (n < text.size() && !IsBlank(text[n])) ++n;
     const std::string_view word = text.substr(0, n);
     text.remove_prefix(n);
     return word;
 }
 
 bool OnlyBlanks(std::string_view text) {
-    for (char c : text)
-        if (c != ' ' && c != '\t') return false;
-    return true;
+    SkipBlanks(text);
+    return text.empty();
 }
 
 }  // namespace
@@ -169,14 +177,15 @@
 
 bool CRescueMap::Parse(std::string_view text, std::string& error) {
     // Earlier contents are always discarded; parsing starts over from one Untried span.
-    m_blocks.clear();
-    if (m_size > 0) m_blocks.emplace(0, Span {m_size, RescueState::Untried});
-    position = {};
-    m_textEnd = 0;
+    *this = CRescueMap(m_size);
     bool haveStatus = false;
-    uint64_t lastEnd = 0;
     size_t blocks = 0;
     size_t lineNo = 0;
+    // Refuses the text because of the line being read.
+    const auto fail = [&](const char* what) {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -184,61 +193,40 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        SkipBlanks(rest);
         if (rest.empty() || rest.front() == '#') continue;
-        const std::string where = "line " + std::to_string(lineNo);
         uint64_t pos = 0;
-        if (!TakeNumber(rest, pos)) {
-            error = where + ": a position was expected";
-            return false;
-        }
+        if (!TakeNumber(rest, pos)) return fail("a position was expected");
         // The first non-comment line is the status line: position, phase character and an optional
         // pass of 1 to 5, which defaults to 1.
         if (!haveStatus) {
             const std::string_view status = TakeWord(rest);
-            if (status.size() != 1 || !PhaseState(status[0])) {
-                error = where + ": the status line has no valid status";
-                return false;
-            }
+            if (status.size() != 1 || !PhaseState(status[0])) return fail("the status line has no valid status");
             uint64_t pass = 1;
-            if (!OnlyBlanks(rest) && (!TakeNumber(rest, pass) || pass < 1 || pass > 5 || !OnlyBlanks(rest))) {
-                error = where + ": the status line's pass is not 1 to 5";
-                return false;
-            }
+            if (!OnlyBlanks(rest) && (!TakeNumber(rest, pass) || pass < 1 || pass > 5 || !OnlyBlanks(rest)))
+                return fail("the status line's pass is not 1 to 5");
             position = {pos, status[0], static_cast<int>(pass)};
             haveStatus = true;
             continue;
         }
         uint64_t size = 0;
-        if (!TakeNumber(rest, size)) {
-            error = where + ": a block size was expected";
-            return false;
-        }
+        if (!TakeNumber(rest, size)) return fail("a block size was expected");
         const std::string_view status = TakeWord(rest);
-        if (status.size() != 1 || !BlockState(status[0]) || !OnlyBlanks(rest)) {
-            error = where + ": the block has no valid status";
-            return false;
-        }
-        // pos + size must fit in 64 bits before it becomes lastEnd, which the next block must not
+        if (status.size() != 1 || !BlockState(status[0]) || !OnlyBlanks(rest))
+            return fail("the block has no valid status");
+        // pos + size must fit in 64 bits before it becomes m_textEnd, which the next block must not
         // start before.
-        if (size > UINT64_MAX - pos) {
-            error = where + ": the block ends past the largest offset";
-            return false;
-        }
-        if (pos < lastEnd) {
-            error = where + ": the block overlaps the one before it or is out of order";
-            return false;
-        }
+        if (size > UINT64_MAX - pos) return fail("the block ends past the largest offset");
+        if (pos < m_textEnd) return fail("the block overlaps the one before it or is out of order");
         // Every block line counts toward the limit, including blocks that lie past the device
         // size.
         if (++blocks > kMaxBlocks) {
             error = "the map has more than " + std::to_string(kMaxBlocks) + " blocks";
             return false;
         }
-        lastEnd = pos + size;
         // m_textEnd records where the listed blocks end, even past the device size, while Set
         // stores only the clipped span.
-        m_textEnd = lastEnd;
+        m_textEnd = pos + size;
         Set(pos, size, static_cast<RescueState>(status[0]));
     }
     if (!haveStatus) {
@@ -249,35 +237,30 @@
 }
 
 bool CRescueMap::Load(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const auto cannotRead = [&] {
         error = "Cannot read the map " + path + ": " + std::strerror(errno);
         return false;
-    }
+    };
+    const auto tooLarge = [&] {
+        error = "The map " + path + " is too large to be a rescue map";
+        return false;
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return cannotRead();
     std::string text;
     struct stat st {};
     // Files that are not regular, such as pipes or devices, are refused.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) error = "The map " + path + " is not a regular file";
-    if (ok && static_cast<uint64_t>(st.st_size) > kMaxTextBytes) {
-        error = "The map " + path + " is too large to be a rescue map";
-        ok = false;
-    }
+    if (ok && static_cast<uint64_t>(st.st_size) > kMaxTextBytes) ok = tooLarge();
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "Cannot read the map " + path + ": " + std::strerror(errno);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (text.size() + static_cast<size_t>(n) > kMaxTextBytes) {
-            error = "The map " + path + " is too large to be a rescue map";
-            ok = false;
-        } else {
-            text.append(buffer, static_cast<size_t>(n));
-        }
+        if (n < 0) ok = cannotRead();
+        else if (n == 0) break;
+        else if (text.size() + static_cast<size_t>(n) > kMaxTextBytes) ok = tooLarge();
+        else text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     if (ok && !Parse(text, error)) {
